While long work runs, the progress box shows only the label with its count and the hint that Esc stops. Someone deciding whether to keep waiting cannot tell how long the work has been going or whether it has slowed down. Once the work has taken three seconds, the box should also show the elapsed time and the speed in items per second, on the empty row below the hint. The speed should reflect recent progress, so that a slowdown becomes visible, and start afresh if the count goes down. The count and the hint keep their places, and shorter work looks as it does now.

The box exists so that someone can decide whether to press Esc, yet it gives that person very little to decide with. `Draw` fills its rows from an array that holds an empty string, `Count` and `StopHint`, and `Step` sets `Count` to the label followed by the grouped number. A large number that changes now and then does not say how long the work has been going or whether it is slowing down.

The data for a better answer is already at hand. `TWorkProgress` keeps `Start`, the driver's time at construction, and `Step` has `Now` and `Done` whenever a redraw is due. What is missing is the text made from them and a row to put it on.

The row is there as well. `BoxHeight` is 6, and `Show` shrinks the box's extent by one on each side before it creates `TProgressLines`, so the interior has four rows. The array names only three of them, which leaves the last one blank. Using that row means that the box keeps its size and that the count and the hint stay on the second and third rows. Placing the time between the count and the hint might read slightly better, but it would move the hint for no real gain.

I do not want the row in every box. By its comment, the box appears once `ProgressDelayMs` has passed, which is 250 ms, and at that age an elapsed time says nothing useful. A separate threshold of 3000 ms, `TimeRowDelayMs`, keeps short work looking exactly as it does today. Until then the new string is empty, so the fourth row has no text.

For the speed, the obvious formula is the total count divided by the total time. That average hides precisely the case that matters: after a fast beginning it goes on reporting a good speed long after the work has nearly stalled. The opposite choice, the difference since the last redraw, covers as little as 200 ms and would jump about from one redraw to the next.

I settle on two marks, each a time and a count. The speed is measured from the older one. When the newer mark is at least `SpeedSpanMs` old, which is 5000 ms, it becomes the older one and the present moment becomes the newer one. With regular redraws the measured stretch therefore lies between about five and ten seconds once the work has run that long. This needs no list of samples and only a few lines of code. If one item takes very long and `Step` is not called meanwhile, the stretch is simply longer, and the result is still correct for it.

Both marks begin at `Start` with a count of 0, since the count means the items done so far and the clock runs from construction. Even when the first call to `Step` comes after four seconds, there is then a stretch of four seconds to measure, and the first box already has a meaningful speed.

Take work labelled "Reading files…" that handles a steady 5,120 items per second, with redraws falling on the five-second points. At 12 seconds `Done` is 61440. The present lines give "Reading files… 61,440" and "Esc stops", and the last row is blank. With the change, the older mark is 5000 ms with 25600 items, so the speed is 35840 items over 7000 ms, which is 5120 per second. The last row reads "0:12 elapsed, 5,120/s", and the two rows above it are the same as before.

Now let that work slow down abruptly after ten seconds, at 51200 items, and reach only 51202 at 15 seconds and 51205 at 20 seconds. The average since the start would still claim about 2,560 per second. The older mark at that moment is 15 seconds with 51202 items, so three items in 5000 ms come to 0 in integer arithmetic. Showing "0/s" would be wrong while items are still being finished, so a zero result is written as "under 1/s", which is also true when nothing moves at all. The row then reads "0:20 elapsed, under 1/s".

A count that goes down needs care, because the subtraction is unsigned and would wrap to an enormous number. A caller with a second phase could plausibly start its count again. When the count is lower than the last one shown, both marks restart at the present time and count. Right after that there is nothing to divide by, and a few hundred milliseconds would give a wild figure, so the speed is left out until the stretch reaches 1000 ms. The elapsed time stays on the row throughout, because it concerns the work as a whole. `std::optional` expresses the missing speed directly.

The elapsed time is written as minutes and seconds, with hours in front once there are any: 7000 ms is "0:07" and 3723000 ms is "1:02:03". The row is 34 columns wide. Even with hours, "1:02:03 elapsed, " takes 17 of them, which leaves room for a speed of twelve digits with its commas and the "/s". I see no need for a shortened form.

All of the new state can live in `TProgressLines` and a small helper beside it, so the class that callers use keeps its interface. `TProgressLines` takes the start time in its constructor, which only `Show` needs to pass. The text is updated together with `Count` inside the `Due` branch, so it follows the existing redraw spacing and adds no drawing of its own. `app/data_sources.cpp` calls `Step` with its item counts and acts on the returned bool, and none of that is affected.

A test with a driver whose clock it controls should pin down that the last row is blank just below 3000 ms and shows "0:03 elapsed" with a speed at 3000 ms. It should also check the form with hours, the slowdown example, where an average would be plainly wrong, and a count that falls, where the speed disappears for a second while the time remains. In each case the count and the hint should still be on their present rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "framework/dialogs/dialog.h"
 #include "framework/program/desktop.h"
@@ -17,23 +18,71 @@
 // Shows a running count in a box during long work and lets Esc stop it. The worker calls Step with
 // its count; no box appears until ProgressDelayMs has passed, and redraws are then spaced by
 // ProgressRedrawMs. The event loop does not run in the meantime, so Step flushes the screen and
-// reads the driver itself. Once Esc is read, Step returns false.
+// reads the driver itself. Once Esc is read, Step returns false. Work that has gone on for
+// TimeRowDelayMs also shows its elapsed time and its recent speed.
 constexpr int BoxWidth = 36;
 constexpr int BoxHeight = 6;
 constexpr char StopHint[] = "Esc stops";
 constexpr char LinesPalette[] = "\x06";  // the dialog's static text
+constexpr uint64_t TimeRowDelayMs = 3000;
+constexpr uint64_t SpeedSpanMs = 5000;  // the age at which a mark of TRecentSpeed is replaced
+constexpr uint64_t SpeedMinMs = 1000;   // a shorter stretch gives no speed
+
+// Ms as minutes and seconds, with hours in front once there are any: "0:07", "1:02:03".
+std::string ClockText(uint64_t Ms) {
+    const auto TwoDigits = [](uint64_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+    const uint64_t Seconds = Ms / 1000;
+    const uint64_t Minutes = Seconds / 60;
+    const uint64_t Hours = Minutes / 60;
+    const std::string Front = Hours ? std::to_string(Hours) + ":" + TwoDigits(Minutes % 60)
+                                    : std::to_string(Minutes);
+    return Front + ":" + TwoDigits(Seconds % 60);
+}
+
+// The speed of a count since the older of two marks, which with regular updates is one to two
+// SpeedSpanMs back. An average since the start would hide that the work has slowed down.
+class TRecentSpeed {
+public:
+    explicit TRecentSpeed(uint64_t Start) : Older{Start, 0}, Newer{Start, 0} {}
+
+    // Takes the count Done at Now; returns the items per second, or nothing while the older
+    // mark is too recent to tell.
+    std::optional<uint64_t> Update(uint64_t Now, uint64_t Done) {
+        if (Done < Last) {
+            // The count went down: what was measured before no longer applies.
+            Older = Newer = {Now, Done};
+        } else if (Now - Newer.At >= SpeedSpanMs) {
+            Older = Newer;
+            Newer = {Now, Done};
+        }
+        Last = Done;
+        const uint64_t Span = Now - Older.At;
+        if (Span < SpeedMinMs) return std::nullopt;
+        return (Done - Older.Done) * 1000 / Span;
+    }
+
+private:
+    struct TMark {
+        uint64_t At;
+        uint64_t Done;
+    };
+    TMark Older;
+    TMark Newer;
+    uint64_t Last = 0;  // the count of the latest update
+};
 
 }  // namespace
 
-// The box's interior: the label with the count on its second row, the hint on its third,
-// each centred.
+// The box's interior: the label with the count on its second row, the hint on its third, the
+// elapsed time with the speed on its fourth, each centred.
 class TProgressLines : public TView {
 public:
-    explicit TProgressLines(const TRect& Bounds) : TView(Bounds) {}
+    TProgressLines(const TRect& Bounds, uint64_t AStart)
+        : TView(Bounds), Start(AStart), Speed(AStart) {}
 
     void Draw() override {
         const uint8_t Color = MapColor(1);
-        const std::string_view Rows[] = {"", Count, StopHint};
+        const std::string_view Rows[] = {"", Count, StopHint, Time};
         TDrawBuffer B;
         for (int Y = 0; Y < Size.Y; ++Y) {
             B.MoveChar(0, ' ', Color, Size.X);
@@ -49,7 +98,24 @@
         return TPalette(LinesPalette, sizeof(LinesPalette) - 1);
     }
 
+    // Sets the time row for the count Done at Now; empty until TimeRowDelayMs has passed.
+    void SetTime(uint64_t Now, uint64_t Done) {
+        // Updated before the row shows too, so that the marks are in place by then.
+        const std::optional<uint64_t> PerSecond = Speed.Update(Now, Done);
+        Time.clear();
+        if (Now - Start < TimeRowDelayMs) return;
+        Time = ClockText(Now - Start) + " elapsed";
+        if (PerSecond) {
+            Time += ", " + (*PerSecond ? GroupedDigits(*PerSecond) : "under 1") + "/s";
+        }
+    }
+
     std::string Count;
+
+private:
+    std::string Time;
+    uint64_t Start;  // when the work began
+    TRecentSpeed Speed;
 };
 
 TWorkProgress::TWorkProgress(std::string_view ALabel) : Label(ALabel) {
@@ -73,6 +139,7 @@
     if (!Box) Show();
     if (Due) {
         Lines->Count = Label + " " + GroupedDigits(Done);
+        Lines->SetTime(Now, Done);
         Lines->DrawView();
         Application->Flush();
         Drawn = Now;
@@ -88,7 +155,7 @@
     Box->Options = (Box->Options & ~ofSelectable) | ofCentered;
     TRect Inside = Box->GetExtent();
     Inside.Grow(-1, -1);
-    Lines = new TProgressLines(Inside);
+    Lines = new TProgressLines(Inside, Start);
     Box->Insert(Lines);
     PGroup Over = Desktop ? PGroup(Desktop) : PGroup(Application);
     Over->Insert(Box);
